SizeIndexForHeight repeats the heights of the display sizes as literals, and SizeIndexFromText repeats how many sizes there are, although kDisplaySizes already holds both. Take these facts from kDisplaySizes, so that the lookups cannot drift from the list. Every result must stay as it is.

SizeIndexForHeight is a ladder of three comparisons against 160, 320 and 480, returning 0, 1 or 2, with -1 at the end for a taller picture. Those numbers are the height fields of kDisplaySizes, and the returned values are its indices. SizeIndexFromText right below does read the table, but its loop stops at a literal 3. If somebody changed a size or added one, the text lookup could miss the new entry and the height lookup would go on using the old limits, with no complaint from the compiler.

I make SizeIndexForHeight walk the table and return the first index whose height is not exceeded, and I give both loops one bound derived with std::size. A shared search function taking a predicate would also work, but for two loops this short it would hide more than it saves. The ladder shows its ascending order openly, whereas the loop merely depends on it: with a taller entry placed first, smaller pictures would get the wrong index. I therefore state that order as a static_assert beside the bound, so a reordered table fails to build.

The comparison needs care with signedness. The parameter is uint32_t and the table's height is an int, so I convert the table's value, which is small and positive. Converting the parameter to int instead would typically turn 4294967295 into -1, which would match the first entry rather than give -1 as the result.

For a height of 300, the present code fails the test against 160, passes the one against 320 and returns 1; the loop rejects entry 0 and returns 1 at entry 1. For 481 both forms return -1. The image editor sets its size index from this result, so the boundaries matter: a test should pin 160, 161, 320, 321, 480 and 481, along with 0 and the largest uint32_t. For SizeIndexFromText, the three valid texts and one unknown text are enough.

@@ -1,21 +1,31 @@
 #include "desktop/pictures/Placement.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/Strings.h"
 #include "base/Translate.h"
 
 namespace quillet {
 
+namespace {
+constexpr int kDisplaySizeCount = static_cast<int>(std::size(kDisplaySizes));
+// SizeIndexForHeight takes the first entry that is high enough.
+static_assert(std::is_sorted(std::begin(kDisplaySizes), std::end(kDisplaySizes),
+                             [](const DisplaySize& a, const DisplaySize& b) { return a.height < b.height; }),
+              "kDisplaySizes must run from the lowest size to the highest");
+}  // namespace
+
 int SizeIndexForHeight(uint32_t height) {
-  if (height <= 160) return 0;
-  if (height <= 320) return 1;
-  if (height <= 480) return 2;
+  for (int i = 0; i < kDisplaySizeCount; ++i) {
+    if (height <= static_cast<uint32_t>(kDisplaySizes[i].height)) return i;
+  }
   return -1;
 }
 
 int SizeIndexFromText(const std::string& text) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDisplaySizeCount; ++i) {
     const DisplaySize& s = kDisplaySizes[i];
     if (text == std::to_string(s.width) + "x" + std::to_string(s.height)) return i;
   }
